The table tests hardly check tables that spread over several sectors. In a sound 512-byte-sector document, we want the DIFAT, FAT and MiniFAT checked when the FAT and the MiniFAT take two sectors each. We also want tables whose sectors lie out of file order, a missing FAT sector in the middle of the list, and DIFAT and MiniFAT chains that break after a good start. The FAT order and MiniFAT chain cases should run at 4096-byte sectors too. A damaged MiniFAT chain must not be reported as lack of memory. A sector loaded into the wrong place would otherwise go unnoticed. Existing checks stay.

The loaders in `storage/tables.h` promise two things about a table that spans several sectors. Its sectors are placed in the order that the DIFAT or the chain gives, and whatever the file does not deliver stays free in a block of the full claimed size. The second promise already has some checks. The first has weak ones, because the multi-sector data in these tests is mostly uniform.

The DIFAT loop test shows this well. It writes 7 into all 127 words of sector 2, so a loader that shifted those entries among themselves would still give 7 at indexes 109 and 235. In the large-sector test, the first DIFAT sector holds 1023 copies of the value 2. Such data proves how much was read, but it says little about where each entry came from.

I therefore want entries that carry their own position. `numberSector` fills a sector as if it were the sector at a given index of its table, starting from `kFirstNumber`, which is 1000. With 512-byte sectors there are 128 words in a sector, so index 0 gives 1000 to 1127 and index 1 gives 1128 to 1255. A correct load then has 1000 + i at every entry i, and `expectNumbered` checks exactly that. The values are neither zero nor one of the special marks near 0xFFFFFFFF, so they cannot be mistaken for an untouched or a free entry.

Take the new FAT case at 512 bytes, with the DIFAT list 6, 4, 5000, 2. Sector 6 is numbered as index 0, sector 4 as index 1 and sector 2 as index 3. The expected table has 512 entries: 1000 to 1255 first, then 128 free ones, then 1384 to 1511. If a loader sorted the sectors by file position, entry 0 would be 1384. If it closed the gap left by sector 5000, entry 256 would be 1384 instead of `kFreeSect`. Either mistake fails at the first wrong index.

Putting the missing sector in the middle is deliberate. The contract says that only a first FAT sector that delivers nothing fails the load, and that any other missing one reads as free entries. A valid sector after the gap pins down that loading goes on and that the gap stays in its own place. A missing sector at the end of the list could not tell these apart from a loader that simply stops.

For the MiniFAT, the order comes from the FAT and not from a list, so I pass a hand-made FAT in a `Table` and let the chain run 6, 4, 2. The cases then change only the link after sector 4. It may lead to sector 100, which has a FAT entry but lies past a file of eight sectors. It may also be 5000, which lies outside the FAT at either size, or be the free mark, end the chain, or turn back to sector 6. In each of these the first two sectors must be numbered and the third must be free.

One more MiniFAT case claims two sectors while the chain has three. The block must then hold two sectors of entries, since the claimed count sizes it. I check the size with an assertion before looking at any entry, because `tableOf` gives an empty table for null and reading through the pointer would crash the whole test program.

`docLoadMiniFat` also has an optional `outOfMemory` argument, and its contract says that memory running out is not damage. A caller that saw the flag after a mere broken link would refuse a document that it could still open. I start the flag at false and expect it to stay false in every chain case, and also for a first sector of 4000, where the result is null. That null is where the two reasons are easiest to confuse.

The FAT and MiniFAT cases run at both sector sizes. Nothing in them is particular to 512 bytes, and a word count fixed at 128 would fail at once with 1024 words in a sector. `blankFile` therefore takes a geometry, with `kV3` as the default, so a call such as `blankFile(8)` still gives 512 + 8 * 512 bytes. Its header keeps the 512-byte sector shift even for a large file. That does no harm here, because both loaders take the geometry as an argument and never see the header.

The DIFAT chain gets its own case at 512 bytes. With 109 entries in the header, 127 in the first DIFAT sector and three in the second, the header claims 239 FAT sectors. I place the first DIFAT sector at 280 and the second at 260, so the chain goes backwards. Entry i is i + 1, which stays below the 300 sectors of the file and so keeps the input plausible. When the link to the second sector is 5000, free or the end mark, entries 0 to 235 must survive and entries 236 to 238 must be free.

Hand-built sectors alone would leave the loaders' cooperation unchecked, so I also want a whole document. A stream of 70000 bytes takes 137 sectors, so its chain passes from FAT entry 127 to 128, over the border between two FAT sectors. Three streams of 3000 bytes take 47 mini sectors each, 141 in total, which needs a second MiniFAT sector. Mini entries 46, 93 and 140 end the three chains, and entry 141 is free.

The cases with hand-built sectors compute word offsets, and the present tests do so with bare arithmetic such as `512 + 2 * 512 + 508`. I prefer one helper, `wordAt`, that counts the header as one whole sector of the given size. For sector 2 and word 127 at 512 bytes it gives 2044, the same as that expression. For sector 1 and word 0 at 4096 bytes it gives 8192, the same as the `at` lambda in the large-sector test. The existing DIFAT tests can use it without any change to their input bytes.

I considered having the helper call `SectorGeometry::offset`, which computes the same sector start. The loaders probably use that function themselves, and a mistake in it would then move the test data along with the reads. Keeping the arithmetic in the test makes the two sides independent. I also considered putting the helpers into `TestDocument`, but that class builds documents of 512-byte sectors only, and nothing outside these tests needs numbered sectors yet.

The new expectations rest on the documented contract of the loaders and on the layout that `TestDocument` produces, so the program itself should need no change. If one of them fails, the failure points to a real difference between the contract and the code. The trace text names the sector size or the damaged link where several cases share a test, and the entry checks print the first wrong index.

@@ -4,7 +4,8 @@
  * wrap it in Loaded, which decodes the header and offers the bytes as a source. The loaders depend
  * on each other in that order: DIFAT entries say where the FAT sectors lie, and the FAT chains the
  * MiniFAT sectors. Parts that cannot be read are expected as free entries in a table of the full
- * claimed size, and a table that cannot be started as null.
+ * claimed size, and a table that cannot be started as null. The tests of sector order number the
+ * entries through the whole table, so a sector loaded into the wrong place shows.
  */
 #include "storage/header.h"
 #include "storage/tables.h"
@@ -50,12 +51,39 @@
     size_t size() const { return tableOf(p).count; }
 };
 
-// A file of n zero sectors after a header whose counts the test sets.
-std::vector<uint8_t> blankFile(size_t n) {
+// Where a 32-bit word of a sector stands in the file; the header takes up one whole sector.
+size_t wordAt(SectorGeometry geometry, uint32_t sector, uint32_t word) {
+    return (size_t{sector} + 1) * geometry.sectorSize + size_t{word} * 4;
+}
+
+// Numbered entries count from here, so none of them is zero or a special value.
+constexpr uint32_t kFirstNumber = 1000;
+
+// Numbers the words of a sector as the entries of the index-th sector of a table.
+void numberSector(std::vector<uint8_t> &file, SectorGeometry geometry, uint32_t sector,
+                  uint32_t index) {
+    const uint32_t words = geometry.sectorSize / 4;
+    for (uint32_t i = 0; i < words; ++i)
+        put32(file, wordAt(geometry, sector, i), kFirstNumber + index * words + i);
+}
+
+void expectNumbered(const TableBlock &table, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(table.p[i], kFirstNumber + i) << i;
+}
+
+void expectFree(const TableBlock &table, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(table.p[i], kFreeSect) << i;
+}
+
+// A file of n zero sectors after a header whose counts the test sets. The header keeps the sector
+// shift of 512-byte sectors at any geometry.
+std::vector<uint8_t> blankFile(size_t n, SectorGeometry geometry = kV3) {
     // Brings a valid header, and also a directory and a FAT sector, whose bytes the resize keeps
-    // when n is 2 or more.
+    // when they fit the new size.
     std::vector<uint8_t> file = TestDocument().build();
-    file.resize(512 + n * 512, 0);
+    file.resize((1 + n) * geometry.sectorSize, 0);
     for (int i = 0; i < 109; ++i)
         put32(file, 76 + i * 4, kFreeSect);
     return file;
@@ -82,6 +110,34 @@
     EXPECT_EQ(mini.p[5], kFreeSect);
 }
 
+TEST(Tables, SoundDocumentLoadsAFatAndAMiniFatOfTwoSectors) {
+    TestDocument doc;
+    doc.addStream("big", kv::test::patternBytes(70000, 1));
+    for (const char *name : {"a", "b", "c"})
+        doc.addStream(name, kv::test::patternBytes(3000, 2));
+    Loaded d(doc.build());
+    ASSERT_EQ(doc.fatSectors.size(), 2u);
+    ASSERT_EQ(doc.miniFatCount, 2u);
+    TableBlock difat{docLoadDifat(d.source, kV3, d.header, d.sectors())};
+    ASSERT_EQ(difat.size(), 2u);
+    EXPECT_EQ(difat.p[0], doc.fatSectors[0]);
+    EXPECT_EQ(difat.p[1], doc.fatSectors[1]);
+    TableBlock fat{docLoadFat(d.source, kV3, difat.p, 2)};
+    ASSERT_EQ(fat.size(), 256u);
+    // 70000 bytes take sectors 0 to 136, so their chain runs on into the second FAT sector.
+    for (uint32_t s = 0; s < 137; ++s)
+        ASSERT_EQ(fat.p[s], s + 1 < 137 ? s + 1 : kEndOfChain) << s;
+    EXPECT_EQ(fat.p[doc.fatSectors[1]], kFatSect);
+    EXPECT_EQ(fat.p[doc.fatSectors[1] + 1], kFreeSect);
+    TableBlock mini{docLoadMiniFat(d.source, kV3, tableOf(fat.p), d.header.dwFirstMiniFatSector,
+                                   d.header.dwMiniFatSectorCount)};
+    ASSERT_EQ(mini.size(), 256u);
+    // Three chains of 47 mini sectors: 0 to 46, 47 to 93 and 94 to 140.
+    for (uint32_t m = 0; m < 141; ++m)
+        ASSERT_EQ(mini.p[m], m % 47 != 46 ? m + 1 : kEndOfChain) << m;
+    EXPECT_EQ(mini.p[141], kFreeSect);
+}
+
 TEST(Tables, DifatEntriesTheFileDoesNotDeliverAreFree) {
     // 110 FAT sectors: 109 in the header, one more in a DIFAT sector (sector 0).
     std::vector<uint8_t> file = blankFile(120);
@@ -90,8 +146,8 @@
         put32(file, 76 + i * 4, 1 + i);
     put32(file, 68, 0);
     put32(file, 72, 1);
-    put32(file, 512, 110); // the 110th FAT sector
-    put32(file, 512 + 508, kEndOfChain);
+    put32(file, wordAt(kV3, 0, 0), 110); // the 110th FAT sector
+    put32(file, wordAt(kV3, 0, 127), kEndOfChain);
 
     struct Case {
         const char *what;
@@ -119,14 +175,52 @@
     }
 }
 
+TEST(Tables, DifatChainOfTwoSectorsIsReadUpToABrokenLink) {
+    // Entry i is i + 1: 109 entries in the header, 127 in DIFAT sector 280 and three in sector 260,
+    // which comes second in the chain but first in the file.
+    const uint32_t fatSectors = 109 + 127 + 3;
+    std::vector<uint8_t> file = blankFile(300);
+    put32(file, 44, fatSectors);
+    put32(file, 68, 280);
+    put32(file, 72, 2);
+    for (uint32_t i = 0; i < 109; ++i)
+        put32(file, 76 + i * 4, i + 1);
+    for (uint32_t i = 0; i < 127; ++i)
+        put32(file, wordAt(kV3, 280, i), 110 + i);
+    for (uint32_t i = 0; i < 3; ++i)
+        put32(file, wordAt(kV3, 260, i), 237 + i);
+    put32(file, wordAt(kV3, 260, 127), kEndOfChain);
+
+    struct Case {
+        const char *what;
+        uint32_t link;
+        uint32_t delivered;
+    } cases[] = {
+        {"sound", 260, 239},
+        {"second DIFAT sector outside the file", 5000, 236},
+        {"second DIFAT sector free", kFreeSect, 236},
+        {"chain ends early", kEndOfChain, 236},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> f = file;
+        put32(f, wordAt(kV3, 280, 127), c.link);
+        Loaded d(f);
+        TableBlock difat{docLoadDifat(d.source, kV3, d.header, d.sectors())};
+        ASSERT_EQ(difat.size(), fatSectors);
+        for (uint32_t i = 0; i < fatSectors; ++i)
+            ASSERT_EQ(difat.p[i], i < c.delivered ? i + 1 : kFreeSect) << i;
+    }
+}
+
 TEST(Tables, DifatLoopStopsAtTheSectorMetTwice) {
     std::vector<uint8_t> file = blankFile(8);
     put32(file, 44, 109 + 127 * 3);
     put32(file, 68, 2);
     put32(file, 72, 3);
-    for (int i = 0; i < 127; ++i)
-        put32(file, 512 + 2 * 512 + i * 4, 7);
-    put32(file, 512 + 2 * 512 + 508, 2); // links to itself
+    for (uint32_t i = 0; i < 127; ++i)
+        put32(file, wordAt(kV3, 2, i), 7);
+    put32(file, wordAt(kV3, 2, 127), 2); // links to itself
     Loaded d(file);
     // The header claims 490 FAT sectors but the file holds 8, so a limit of 10000 is passed
     // instead of d.sectors(). The first round fills entries 109 to 235; the 381 asked of the DIFAT
@@ -152,7 +246,7 @@
     put32(file, 44, fatSectors);
     put32(file, 68, 0); // DIFAT sectors 0 and 1
     put32(file, 72, 2);
-    auto at = [](uint32_t sector, uint32_t word) { return 4096 + sector * 4096 + word * 4; };
+    auto at = [&](uint32_t sector, uint32_t word) { return wordAt(large, sector, word); };
     for (uint32_t i = 0; i < 109; ++i)
         put32(file, 76 + 4 * i, 2); // all FAT sectors are sector 2 but one
     for (uint32_t i = 0; i < 1023; ++i)
@@ -192,6 +286,25 @@
     EXPECT_EQ(difat.p[2], kFreeSect);
 }
 
+TEST(Tables, FatSectorsLoadInDifatOrderAroundAMissingOne) {
+    for (SectorGeometry geometry : {kV3, geometryOf(12)}) {
+        SCOPED_TRACE(geometry.sectorSize);
+        const size_t words = geometry.sectorSize / 4;
+        // The DIFAT goes backwards through the file, and its third sector lies outside.
+        const std::vector<uint32_t> difat = {6, 4, 5000, 2};
+        std::vector<uint8_t> file = blankFile(8, geometry);
+        numberSector(file, geometry, 6, 0);
+        numberSector(file, geometry, 4, 1);
+        numberSector(file, geometry, 2, 3);
+        Loaded d(file);
+        TableBlock fat{docLoadFat(d.source, geometry, difat.data(), 4)};
+        ASSERT_EQ(fat.size(), 4 * words);
+        expectNumbered(fat, 0, 2 * words);
+        expectFree(fat, 2 * words, 3 * words);
+        expectNumbered(fat, 3 * words, 4 * words);
+    }
+}
+
 TEST(Tables, FatSectorsPastTheEndReadAsFreeButTheFirstMustBeThere) {
     TestDocument doc;
     doc.addStream("s", kv::test::patternBytes(1000, 3));
@@ -220,6 +333,47 @@
     EXPECT_EQ(part.p[2], kFreeSect);
 }
 
+TEST(Tables, MiniFatSectorsLoadInChainOrderUpToABrokenLink) {
+    // The chain runs 6, 4, 2, backwards through eight sectors; link is what follows sector 4.
+    struct Case {
+        const char *what;
+        uint32_t link;
+        uint32_t claimed, delivered; // MiniFAT sectors
+    } cases[] = {
+        {"sound", 2, 3, 3},
+        {"chain longer than the claimed count", 2, 2, 2},
+        {"link past the end of the file", 100, 3, 2},
+        {"link outside the FAT", 5000, 3, 2},
+        {"link is the free mark", kFreeSect, 3, 2},
+        {"chain ends early", kEndOfChain, 3, 2},
+        {"link back to the first sector", 6, 3, 2},
+    };
+    for (SectorGeometry geometry : {kV3, geometryOf(12)}) {
+        SCOPED_TRACE(geometry.sectorSize);
+        const size_t words = geometry.sectorSize / 4;
+        std::vector<uint8_t> file = blankFile(8, geometry);
+        numberSector(file, geometry, 6, 0);
+        numberSector(file, geometry, 4, 1);
+        numberSector(file, geometry, 2, 2);
+        Loaded d(file);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint32_t> fat(words, kFreeSect);
+            fat[6] = 4;
+            fat[4] = c.link;
+            fat[2] = kEndOfChain;
+            fat[100] = kEndOfChain;
+            bool outOfMemory = false;
+            TableBlock mini{docLoadMiniFat(d.source, geometry, Table{fat.data(), fat.size()}, 6,
+                                           c.claimed, &outOfMemory)};
+            EXPECT_FALSE(outOfMemory);
+            ASSERT_EQ(mini.size(), c.claimed * words);
+            expectNumbered(mini, 0, c.delivered * words);
+            expectFree(mini, c.delivered * words, mini.size());
+        }
+    }
+}
+
 TEST(Tables, MiniFatFollowsItsChainSafely) {
     TestDocument doc;
     doc.addStream("a", kv::test::patternBytes(100, 1));
@@ -230,7 +384,9 @@
         TableBlock fat{docLoadFat(d.source, kV3, doc.fatSectors.data(), 1)};
         EXPECT_EQ(docLoadMiniFat(d.source, kV3, tableOf(fat.p), first, 0), nullptr) << "no sectors";
         EXPECT_EQ(docLoadMiniFat(d.source, kV3, tableOf(fat.p), kEndOfChain, 1), nullptr);
-        EXPECT_EQ(docLoadMiniFat(d.source, kV3, tableOf(fat.p), 4000, 1), nullptr);
+        bool outOfMemory = false;
+        EXPECT_EQ(docLoadMiniFat(d.source, kV3, tableOf(fat.p), 4000, 1, &outOfMemory), nullptr);
+        EXPECT_FALSE(outOfMemory) << "a damaged start is no lack of memory";
         // The header claims three sectors but the chain has one: the rest is free.
         TableBlock mini{docLoadMiniFat(d.source, kV3, tableOf(fat.p), first, 3)};
         ASSERT_EQ(mini.size(), 384u);
